Denoising gives wrong results on masks with very large regions. `IPL_FCCLabelingDeNoise` compares a region's area as a signed int, so a solid region of 2^31 pixels counts as small and is erased. The zero-region forms compare an area that wraps at 2^32, so a region just above that size can be filled as a speck.

Only regions whose true pixel count is at most the threshold should be overwritten, in the plain and the `_MultiThread` forms. A threshold of 0, or a negative one where the type allows it, should leave the mask alone without labelling it. Results for smaller regions must stay the same.

The public description of these functions is simple: regions with at most `threshold` pixels are overwritten, everything else stays. The code decides this from `nArea` on the region's root run, and `morph/runs.h` states that this field holds the area modulo 2^32. That is fine for ordinary masks, but it means `nArea` is not the area once a region is large enough. Two different comparisons rest on it, and each goes wrong at a different size.

The nonzero form is the worse one. It tests `static_cast<int>(run.nArea) <= threshold`, so every area from 2^31 up to 2^32 - 1 turns negative and passes for any positive threshold. Take a mask 65536 wide and 32768 high, all nonzero, with a threshold of 20. The single region has 2147483648 pixels, the cast gives -2147483648, the comparison holds, and the whole mask is set to 0. That is the opposite of denoising: the largest object possible is treated as a speck.

Negative thresholds share the defect. The comment above the function says that a negative threshold fills nothing, and the public description agrees, but the guard only stops a threshold of exactly 0. With a threshold of -1 the same mask still passes the comparison, because -2147483648 is below -1. For ordinary masks nothing is filled, yet the mask is fully labelled to find that out.

The zero forms compare unsigned values, so they hold up to 2^32 - 1 pixels and fail beyond that. A zero region covering a 65536 by 65536 mask has exactly 2^32 pixels, so its `nArea` is 0. The test `run.nArea <= threshold` then holds for every threshold, even 0, and `FillSmallZeroRegions` overwrites the entire image with `kBackground`. Masks of this size are rare, but the width and height checks accept them, so the answer ought to be right.

The obvious repair is a wider `nArea`, but I do not want that here. The field belongs to the shared run record, and labelling documents its own signed 32-bit comparison for `minimumSize`. A wider counter could change results that have nothing to do with denoising. Replacing the signed cast by an unsigned comparison is not enough either, since it only moves the failure from 2^31 to 2^32.

What makes a local solution cheap is that the wrapped value is still useful in one direction. The threshold is at most the largest `unsigned int`, so a region whose true area is within the threshold has an `nArea` that has not wrapped and equals that area. If `nArea` is above the threshold, the region is certainly not small. Only a region that passes this first test needs a second look, and its runs carry their first and last columns, from which the exact count follows.

I therefore put the decision into one helper, `IsSmallRegion`. It rejects on `nArea` first, then follows `pNext` from the root and subtracts each run's length from a 64-bit remainder that starts at the threshold. It stops as soon as the remainder is negative. For a genuinely small region this is one extra walk over a list that is about to be filled anyway. For a wrapped region the walk ends after the runs that use up the threshold, so it never goes through the runs behind them.

On the examples, the 65536 by 32768 nonzero mask is rejected at once, because 2147483648 is greater than 20 as an unsigned value. The all-zero mask of 2^32 pixels passes the first test with `nArea` 0, but its first run alone has 65536 pixels, so with a threshold of 20 the remainder becomes -65516 and the region stays. An ordinary region with runs of 2 and 1 pixels and a threshold of 3 leaves remainders of 1 and 0, so it is still filled. Equality with the threshold keeps counting as small.

Both kinds of denoising should use this helper through the same loop, otherwise the rule could drift apart again. The nonzero form and the plain zero forms differ only in the pixels that are labelled and the value that is written, so both can go through `DenoiseMask`, which takes those as arguments. `FillSmallZeroRegions` keeps its signature and calls the same `FillSmallRegions` loop. It is declared in `morph/zero_regions.h`, so the growth code that probably uses it gets the exact decision as well.

Once areas are exact, a threshold of 0 can never select anything, because every region has at least one pixel. The plain zero forms currently label the whole mask for that threshold, which costs time and memory for no effect. `DenoiseMask` can return before it makes any runs. For the nonzero form the guard becomes `threshold < 1`, which settles negative values too and makes the later conversion to `unsigned int` safe.

The banded forms need more care. On one processor they must leave the mask unchanged, and that contract stays as it is. I gather the size check, the threshold check and `BandsAreFinished` in `BandsHaveWork`, which both public forms ask before they create any task. The comment that explains why the int casts are safe has to name the new function, since the bound on width and height now comes through it.

`DenoiseZeroBands` cannot return early in the same way. Its runs serve afterwards to collect seeds for growth, so the label pass must still happen when the threshold is 0. Only the second pass, the one that fills, is pointless then. Skipping just `RunOnRows` saves that pass and keeps the runs and the merged regions, so a caller that collects seeds next finds what it needs. I still have to check that no caller relies on that pass for anything other than filling.

Threads are not a new concern. The finishing pass runs after the bands have been joined, and the helper only reads runs and links, which filling a region has to follow as well. Rows that share bytes are still handled by `RunOnRows`. Signed strides keep working because the shared functions take the stride as `int64_t`, so a negative stride of the nonzero form is passed on with its value.

The existing cases for null masks, zero sizes, negative sizes and a threshold of 0 should pass unchanged. A new test can pin the wrapped case without gigabytes of memory by building runs by hand: two runs of 2147483647 pixels and one of 5, joined into one region, should give an `nArea` of 3. `FillSmallZeroRegions` with a threshold of 3 must then leave a small image buffer untouched, because it rejects the region before it writes. A second pair of cases should show that regions of exactly the threshold are still filled and those one pixel larger stay.

@@ -1,8 +1,11 @@
-// Denoising of masks: small regions of nonzero or of zero pixels are overwritten.
+// Denoising of masks: small regions of nonzero or of zero pixels are overwritten. A region is small
+// if its true number of pixels is at most the threshold. nArea holds that number only modulo 2^32,
+// so that no region is overwritten on the word of nArea alone.
 
 #include <tqipl/labelling.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "morph/labelling_bands.h"
 #include "morph/labelling_tasks.h"
@@ -11,10 +14,50 @@
 
 namespace {
 
+// Whether a region has at most threshold pixels. If it has, its nArea has not wrapped, so a larger
+// nArea rules it out at once. A smaller one may have wrapped, and the runs are counted in 64 bits,
+// only until they exceed the threshold.
+bool IsSmallRegion(const FCC_RUN& root, unsigned int threshold) {
+    if (root.nArea > threshold) return false;
+    int64_t remaining = threshold;
+    for (const FCC_RUN* run = &root; run != nullptr; run = run->pNext) {
+        remaining -= int64_t{run->nEnd} - run->nStart + 1;
+        if (remaining < 0) return false;
+    }
+    return true;
+}
+
+// Sets the small regions whose roots are among the runs to value. image is row 0 of the whole
+// image.
+void FillSmallRegions(tq::RunVector& runs, unsigned char* image, int64_t stride,
+                      unsigned int threshold, unsigned char value) {
+    for (const FCC_RUN& run : runs)
+        if (run.bHead != 0 && IsSmallRegion(run, threshold))
+            tq::FillRegion(run, image, stride, value);
+}
+
 // The sizes must fit in an int, because LabelRows takes them as ints.
 bool HasPixels(unsigned int width, unsigned int height, unsigned int stride,
                const unsigned char* mask) {
     return tq::HasIntSize(width, height) && stride != 0 && mask != nullptr;
+}
+
+// Whether the _MultiThread forms have anything to do. With one processor BandsAreFinished is false,
+// and the mask is left unchanged. No region has 0 pixels, so a threshold of 0 fills nothing.
+bool BandsHaveWork(unsigned int width, unsigned int height, unsigned int stride,
+                   const unsigned char* mask, unsigned int threshold) {
+    return threshold != 0 && HasPixels(width, height, stride, mask) && tq::BandsAreFinished();
+}
+
+// Labels the given pixels of the whole mask, and sets their small regions to value. The caller has
+// checked the sizes.
+void DenoiseMask(int width, int height, int64_t stride, unsigned char* mask, tq::RunPixels pixels,
+                 unsigned int threshold, unsigned char value) {
+    // No region has 0 pixels, so nothing needs to be labelled.
+    if (threshold == 0) return;
+    tq::RunVector runs;
+    tq::LabelRows({mask, width, stride, 0, height}, pixels, runs);
+    FillSmallRegions(runs, mask, stride, threshold, value);
 }
 
 // Labels the zero pixels, not the nonzero ones, and overwrites small zero regions with
@@ -22,11 +65,9 @@
 void DenoiseZeros(unsigned int width, unsigned int height, unsigned int stride, unsigned char* mask,
                   unsigned int threshold) {
     if (!HasPixels(width, height, stride, mask)) return;
-    tq::RunVector runs;
     // The casts keep their values, because HasPixels has bounded width and height by INT_MAX.
-    tq::LabelRows({mask, static_cast<int>(width), stride, 0, static_cast<int>(height)},
-                  tq::RunPixels::kZero, runs);
-    tq::FillSmallZeroRegions(runs, mask, stride, threshold);
+    DenoiseMask(static_cast<int>(width), static_cast<int>(height), stride, mask,
+                tq::RunPixels::kZero, threshold, tq::kBackground);
 }
 
 }  // namespace
@@ -42,8 +83,7 @@
 // is.
 void FillSmallZeroRegions(RunVector& runs, unsigned char* image, unsigned int stride,
                           unsigned int threshold) {
-    for (const FCC_RUN& run : runs)
-        if (run.bHead != 0 && run.nArea <= threshold) FillRegion(run, image, stride, kBackground);
+    FillSmallRegions(runs, image, stride, threshold, kBackground);
 }
 
 // Every run counts, heads or not. A run whose first pixel is no longer 0 is skipped; each other
@@ -69,20 +109,19 @@
         task.m_pImage = mask;
         task.m_nThreshold = threshold;
     });
-    tasks.RunOnRows(width, stride);
+    // With a threshold of 0 there is nothing to fill. The runs are made all the same, because seeds
+    // may be collected from them.
+    if (threshold != 0) tasks.RunOnRows(width, stride);
 }
 
 }  // namespace tq
 
-// A threshold of 0 returns at once, and a negative one fills nothing. Nonzero regions with no more
-// than threshold pixels are set to 0.
+// A threshold of 0 or less returns at once. Nonzero regions with no more than threshold pixels are
+// set to 0; the others stay, also those with more pixels than an int can count.
 void IPL_FCCLabelingDeNoise(int width, int height, int stride, unsigned char* mask, int threshold) {
-    if (width < 1 || height < 1 || stride == 0 || mask == nullptr || threshold == 0) return;
-    tq::RunVector runs;
-    tq::LabelRows({mask, width, stride, 0, height}, tq::RunPixels::kNonzero, runs);
-    for (const FCC_RUN& run : runs)
-        if (run.bHead != 0 && static_cast<int>(run.nArea) <= threshold)
-            tq::FillRegion(run, mask, stride, 0);
+    if (width < 1 || height < 1 || stride == 0 || mask == nullptr || threshold < 1) return;
+    DenoiseMask(width, height, stride, mask, tq::RunPixels::kNonzero,
+                static_cast<unsigned int>(threshold), 0);
 }
 
 void IPL_FCCLabelingDeNoiseEx(unsigned int width, unsigned int height, unsigned int stride,
@@ -114,8 +153,7 @@
 void IPL_FCCLabelingDeNoiseEx_MultiThread(unsigned int width, unsigned int height,
                                           unsigned int stride, unsigned char* mask,
                                           unsigned int threshold) {
-    // With one processor BandsAreFinished is false, and the mask is left unchanged.
-    if (!HasPixels(width, height, stride, mask) || !tq::BandsAreFinished()) return;
+    if (!BandsHaveWork(width, height, stride, mask, threshold)) return;
     tq::TaskSet<CZFCCDeNoiseEx_Task> tasks;
     tq::LabelBands(tasks, static_cast<int>(height),
                    [=](CZFCCDeNoiseEx_Task& task, int firstRow, int rows) {
@@ -152,9 +190,9 @@
 void IPL_FCCLabelingDeNoiseEx2_MultiThread(unsigned int width, unsigned int height,
                                            unsigned int stride, unsigned char* mask,
                                            unsigned int threshold) {
-    // Both casts inside DenoiseZeroBands keep their values, because HasPixels has bounded width
-    // and height by INT_MAX.
-    if (!HasPixels(width, height, stride, mask) || !tq::BandsAreFinished()) return;
+    if (!BandsHaveWork(width, height, stride, mask, threshold)) return;
+    // Both casts to int keep their values, because BandsHaveWork has bounded width and height by
+    // INT_MAX.
     tq::TaskSet<CZFCCDeNoiseEx2_Task> tasks;
     tq::DenoiseZeroBands(tasks, static_cast<int>(width), static_cast<int>(height), stride, mask,
                          threshold);
